The rule for which tutorial touches dismiss a box is written twice, once for the beginning of a touch and once for its end, so the two can drift apart. State it in one place, with every touch handled exactly as it is today.

`tutorial_touch_begin_proc` says which touches dismiss a box: any touch once `tutorial_step` reaches `tutorial::first_introduction`, and during `tutorial::intro` only when `tutorial_sub` is 0 or 4. `tutorial_touch_end_proc` encodes the same rule again, spread over a test of the step, two tests of `tutorial_sub` and a final `return false`. If someone adds a box to one function and forgets the other, a touch could be claimed at its beginning and ignored at its end, or the reverse.

I make `tutorial_touch_end_proc` ask `tutorial_touch_begin_proc` first and return false when the answer is no. That function only reads the two members, so calling it again at the end of a touch is harmless. A separate predicate would need a declaration in the class for no extra benefit. Dropping the check from the end and trusting the caller is not an option, because the automatic player calls `tutorial_touch_end_proc` directly, without the begin call.

After the guard and the `first_introduction` branch, only `intro` with `tutorial_sub` 0 or 4 remains. The 0 branch returns by itself, so the code for 4 no longer needs its own condition or a trailing `return false`. It still calls `tutorial_end_proc` before it reorders `moves_panel` and the digits. The remaining risk is that a future box accepted at the beginning would fall into that last part unless it gets its own branch, so I leave a comment there saying which box it handles.

With `intro` and `tutorial_sub` 2, the present code passes the step test, fails both comparisons and returns false at the bottom; the new code returns false at the guard. With `tutorial_sub` 4, both versions end the tutorial, restore the z-orders and return true. A test should pin down that both functions give the same answer for `intro` with `tutorial_sub` from 0 to 4, setting the state afresh each time because the end call changes it.

@@ -14,17 +14,18 @@
 
 }  // namespace
 
+// Whether a touch dismisses a box now; the end of the touch asks it again.
 bool GameLayer::tutorial_touch_begin_proc() {
   if (tutorial_step >= tutorial::first_introduction) return true;
   return tutorial_step == tutorial::intro && (tutorial_sub == 0 || tutorial_sub == 4);
 }
 
 bool GameLayer::tutorial_touch_end_proc() {
+  if (!tutorial_touch_begin_proc()) return false;
   if (tutorial_step >= tutorial::first_introduction) {
     tutorial_end_proc();
     return true;
   }
-  if (tutorial_step != tutorial::intro) return false;
   if (tutorial_sub == 0) {
     tutorial_sub = 1;
     remove_child_by_tag(game_tag::tutorial_goal);
@@ -39,14 +40,12 @@
     }
     return true;
   }
-  if (tutorial_sub == 4) {
-    tutorial_end_proc();
-    if (moves_panel) reorder_child(moves_panel, zorder::hud);
-    for (engine::Sprite* digit : move_digits)
-      if (digit) reorder_child(digit, zorder::hud_front);
-    return true;
-  }
-  return false;
+  // What is left is the intro's box at tutorial_sub 4.
+  tutorial_end_proc();
+  if (moves_panel) reorder_child(moves_panel, zorder::hud);
+  for (engine::Sprite* digit : move_digits)
+    if (digit) reorder_child(digit, zorder::hud_front);
+  return true;
 }
 
 void GameLayer::tutorial_tap_stands_proc() {
